The answer lookup benchmark always fills 100,000 rows and cycles through 1000 prepared messages, so seeing how lookup cost changes with a larger table or more varied traffic means editing the source and rebuilding. Let the person running it choose both sizes on the command line, as `--rows=N` and `--messages=N`, from 1 to 10,000,000. Without them, the table and messages stay as they are today. A bad value for either should stop the program with an explanation on stderr and exit status 1. The results should also state both sizes, so that saved runs can be compared.

The workload of this benchmark is fixed at compile time. `Rows` is a `constexpr int` of 100000, and the loop that prepares `Messages` stops at a literal 1000. `main` hands the command line straight to `QCoreApplication` and then to `RunGoogleBenchmarks`, so nothing here lets a person running the program ask for another table size or another set of messages.

Both numbers matter to what is measured. The row count decides how deep the index on `inmess` is. The message count matters because `TQuery` holds a `TAnswerCache`, which keeps 4096 entries by default and drops the least recently asked first. A cycle of 1000 short messages fits in it, so once the first pass is over, most timed lookups are probably answered from the cache rather than from the table. A cycle longer than 4096 distinct messages should defeat it, because each message is evicted before its turn comes round again. A row option alone would therefore show little, and I want both sizes adjustable.

I considered registering several sizes on the benchmark itself through Google Benchmark's arguments. That would change the name of the existing case and make every default run fill several tables. Command-line options keep the default run as it is, and `ParseCountOption` in the shared bench support already reads an int from 1 to a given maximum. `Rows` becomes an ordinary variable that starts at 100000, next to a new `MessageCount` that starts at 1000, and `main` sets them before any benchmark runs.

The two options have to be taken out of `argv` before Google Benchmark looks at it, since it would probably reject arguments it does not know. `TakeSizeOptions` compacts the array in place, keeps the other arguments in their order, updates `argc` and puts the terminating null pointer back. It runs before `QCoreApplication` is constructed, so a mistyped size ends the program without starting Qt at all.

`ParseCountOption` returns false both for some other option and for a malformed or out-of-range number, so its result alone cannot tell a typo from a Google Benchmark flag. I check the prefix afterwards: an argument that begins with `--rows` or `--messages` but did not parse is reported on stderr, and `main` returns 1. That covers `--rows=0` and `--messages=abc`, and also a bare `--rows` followed by a separate number. Falling back silently to the default would be worse, because the run would look valid while measuring the wrong size.

The upper bound comes from the arithmetic. The message number is `I * 97 % (2 * Rows)`, computed in `int`. With at most 10,000,000 messages the largest product is 969,999,903, which fits in a 32-bit `int`, and twice the largest row count is only 20,000,000. One shared maximum, `MaxCount`, is therefore enough for both options and needs no wider types.

The share of hits survives the change. 97 is odd, so `I * 97` is even exactly when `I` is, and the remainder by an even number keeps that parity. Today message 21 is number 2037, which is odd and so a miss. With `--rows=1000` the modulus is 2000 and the same message becomes number 37, still a miss, while message 22 goes from 2134 to 134, still a hit. An odd message count gives one more hit than misses per cycle, and `--messages=1` always hits, so I describe the share as about half.

`--messages` counts prepared messages, not necessarily distinct ones. A small table wraps the numbers round, and a row count that is a multiple of 97 leaves few different values: 97 rows give only the numbers 0 and 97. That is acceptable for a benchmark, and the new comment on the message numbers describes the wrap. A very large table also makes the fill slow, but the fill happens before the timed loop, so it does not distort the lookup rate.

Once the sizes can vary, a bare `lookups/s` figure no longer says what it was measured on, so I report `rows` and `messages` as counters beside `hit_ratio`. They appear in default runs too, which is the one visible difference there. Worth checking are a run without options, which should report 100000 and 1000, a run that mixes both options with a Google Benchmark flag, which should still take effect, and `--rows=0`, which should exit with 1 before any table is built.

@@ -1,10 +1,14 @@
-// Answer lookups on a 100,000-row SQLite table indexed on inmess, half of
-// them hits: the cost the auto-responder pays per incoming message.
+// Answer lookups on an SQLite table indexed on inmess, about half of them
+// hits: the cost the auto-responder pays per incoming message.
+// --rows=N sets the rows of the table (default 100,000), --messages=N the
+// messages the lookups cycle through (default 1000).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string_view>
 
 #include "app/answers/answer_store.h"
 #include "app/answers/database.h"
@@ -13,11 +17,37 @@
 
 namespace {
 
+// The largest value of either option: 97 times it, the highest message number, fits an int.
+constexpr int MaxCount = 10000000;
+
+// Set from the command line before the benchmark runs.
+int Rows = 100000;
+int MessageCount = 1000;
+
+// Takes --rows=N and --messages=N out of the command line and leaves the rest, in order, for
+// Google Benchmark. False, with the reason on stderr, when one of the two has a bad value.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (mrimbot::ParseCountOption(argv[I], "--rows", MaxCount, Rows) ||
+        mrimbot::ParseCountOption(argv[I], "--messages", MaxCount, MessageCount))
+      continue;
+    const std::string_view Arg = argv[I];
+    if (Arg.rfind("--rows", 0) == 0 || Arg.rfind("--messages", 0) == 0) {
+      std::fprintf(stderr, "bad option %s: use --rows=N or --messages=N, N from 1 to %d\n",
+                   argv[I], MaxCount);
+      return false;
+    }
+    argv[Kept++] = argv[I];
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Fills a temporary SQLite database, then times TQuery lookups against it. The table and the
 // message texts are built before the timed loop, so only lookups and the hit count are measured.
-// The loop cycles through prepared CP1251 messages and reports lookup rate and hit share.
-constexpr int Rows = 100000;
-
+// The loop cycles through prepared CP1251 messages and reports lookup rate, hit share and sizes.
 void BM_AnswerLookup(benchmark::State& State) {
   // Declared before Query, so it is destroyed after it and the database file outlives its reader.
   QTemporaryDir Dir;
@@ -47,9 +77,10 @@
     }
     mrimbot::CloseDatabase(Name);
   }
-  // Messages 0, 1, 2, ...: even numbers are stored, odd ones are not.
+  // Multiples of 97, wrapped at twice the row count: even numbers are stored, odd ones are not,
+  // and the wrap keeps an even number even and an odd one odd.
   std::vector<std::string> Messages;
-  for (int I = 0; I < 1000; ++I)
+  for (int I = 0; I < MessageCount; ++I)
     Messages.push_back(mrimbot::ToCp1251(QStringLiteral("вопрос %1").arg(I * 97 % (2 * Rows))));
   mrimbot::TQuery Query(S);
   std::string Answer;
@@ -65,12 +96,15 @@
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   // The fallback to 1 avoids dividing by zero when no lookup ran.
   State.counters["hit_ratio"] = static_cast<double>(Hits) / static_cast<double>(N ? N : 1);
+  State.counters["rows"] = static_cast<double>(Rows);
+  State.counters["messages"] = static_cast<double>(MessageCount);
 }
 BENCHMARK(BM_AnswerLookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   // Qt needs the application object before it loads SQL driver plugins.
   QCoreApplication App(argc, argv);
   return mrimbot::RunGoogleBenchmarks(argc, argv);
